The lesson file tests damage correctly sealed files only in the header, the two words and the first page. A decoder that skipped its checks in a later page or in the whiteboard would still pass. Continued checksums, element kinds, page counts, lessons without words and the edges of valid UTF-8 are barely pinned or not pinned at all, and neither is decoding over a lesson that already has content. Please extend the tests to cover these, including bad text and wrong counts in each section. Existing checks must stay, and the program itself must not change.

The table in `RefusesBadFilesWithTheirReason` is where files with a right checksum and wrong content are tried. Its offsets stop at `kPage0`, so the resealed edits to stroke data touch only the first page: an absurd count, a count one too many, and an unknown kind in the first element. One further case puts extra bytes after the whiteboard. No resealed case changes a count or a kind inside the second page or the whiteboard.

That matters because the program promises that decoding checks every length, every element kind and the text of every word before it hands anything back. A decoder that validated page 0 and then copied the remaining lists without looking would break that promise, and this table would not notice. Byte flips without a new checksum do not help here, since the checksum alone can refuse those.

A concrete input shows the gap. The present constants put word 0 at 24, word 1 at 31 and page 0 at 44. The case that calls 6 elements one too many tells me page 0 has 5, so page 1 starts at 44 + 4 + 60 = 108 and its first element at 112. A resealed file with -32768 written at 112 is exercised by no current case. The existing unknown-kind case writes the same value at 48, in page 0. With the new tests, every element of every list in the sample gets that value and several others, and each file must come back as `TLessonError::Damaged`.

I could add more constants after `kPage0`, but each one would repeat the sample's sizes by hand, and the tests that walk all sections would need the same arithmetic again. Instead, a small `LayoutOf` computes where each word, each stroke list and the checksum begin, from the lesson itself. The existing table then takes `word0`, `word1` and `page0` from it, so there is one description of the offsets. Those are no longer compile-time constants, so the lambdas have to capture them, but the positions they edit and the expected errors stay the same.

A computed layout is only useful if it agrees with the encoder. For that reason a new layout test encodes lessons with several words and pages, and compares the header counts, each word, each element and the checksum at the computed offsets. The existing byte-for-byte test stays as the independent anchor for byte order. If the helper and the encoder disagreed, this test would fail directly rather than leaving the damage tests to edit the wrong bytes.

For wrong counts I choose one too few, one too many and 0xFFFFFFFF in every list. I avoid looping over all smaller counts, because a wrong count makes the decoder read later bytes as the next count, and in principle such a misreading could happen to be plausible. With one element too few in page 0, the next count is read from the kind field of that page's last element, which is a negative kind code and therefore a huge unsigned count. For the whiteboard, one too few leaves 12 bytes over, and one too many runs past the end.

The unknown kinds need care, because the recorded codes lie close together. `PE_DN - 1` is -32762, which is `PE_RCOUNT`, so simply taking both neighbours of every code would be wrong. I use -32750, just below the smallest point, then -32760, -32763, -32765 and -32768, plus `INT32_MIN`. `LessonElementKnown` gets the same list directly, together with the values it must accept: the four codes, `PE_POINT_MIN`, 0 and `INT32_MAX`. Any x from -32749 upwards is a point, so the upper limit is a legitimate one.

Text has a similar gap. The table spoils only the first byte of word 0. I spoil the first byte of every word with 0xFF, and separately replace the last byte of every word with an ASCII letter, which leaves the final multi-byte character short of a continuation byte. The second variant catches a check that looks only at how a word begins.

The UTF-8 table already covers the broad classes, but hardly their edges. It refuses 0xED 0xA0 0x80, the first surrogate, yet never requires that 0xED 0x9F 0xBF, which is U+D7FF, be accepted. A validator that rejected every sequence starting with 0xED would pass today. I therefore add the smallest valid sequences of two, three and four bytes, the valid ones on either side of the surrogates and the largest of all, U+10FFFF, and beside them the overlong forms just below the two-, three- and four-byte minimums.

In the round-trip test, every decode starts from an empty `TLesson`. A decoder that appended pages to what the lesson already held would pass, although on success the lesson must hold exactly what the file says. I add a second decode into a sample lesson with an extra whiteboard point and expect the result to equal the encoded lesson. For the blank lesson this means the two sample words must disappear, which the present check cannot tell.

The round trip also gains a lesson whose fields sit at their limits: the smallest and largest point coordinates, header bytes of 255 and of 0, and words of one, two and four bytes. Nothing in the declared checks of the decoder limits those fields beyond the element kind, and a well-formed lesson is meant to be accepted once encoded. If some field were narrowed or sign-extended wrongly on the way, these values would show it.

A lesson without words deserves its own cases, since it still has one page. `LessonIsWellFormed` is asked today about zero pages and one page; I add two pages, and a current index of 1, which must fail because the index is 0 when there are no words. On the file side, I reseal a blank lesson with a current word of 1 or 0xFFFFFFFF, and with 0 or 2 pages, and expect damage each time. `LessonPageCount` gets direct checks for 0, 1 and 2 words.

`Crc32` takes a previous checksum to continue from, but the present test never passes one. Cutting "123456789" at every position from 0 to 9 and continuing must always give 0xCBF43926. With a cut at 4, the checksum of "1234" is carried into "56789". An implementation that ignored the second argument would still pass the two present checks, whereas this loop would fail as soon as the cut left something non-empty on the left. The cuts at 0 and 9 also pin that an empty part changes nothing.

The new damage tests share one helper that reseals the bytes, decodes them over a sample lesson, and expects both `Damaged` and an unchanged lesson. This keeps the second half of the promise, that a refused file replaces nothing, in every new case. Each failure message names the list, element, word or header edit, because a loop over many positions is of little use if it does not say which one went wrong. The expectations rest on the declared contract of the format, so they should hold with the decoder as it is.

@@ -58,6 +58,21 @@
     return lesson;
 }
 
+// Fields at their limits: the smallest and largest numbers, header bytes of 255 and of 0, and
+// words of one, two and four bytes.
+TLesson LimitsLesson() {
+    TLesson lesson;
+    lesson.words = {"a", "é", "😀"};
+    lesson.current = 2;
+    lesson.pages = {
+        {Point(PE_POINT_MIN, INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX, INT32_MAX)},
+        {Header(INT32_MIN, 255, 255, 255, 255), Code(PE_RCOUNT, INT32_MAX), Code(PE_UP)},
+        {},
+    };
+    lesson.whiteBoard = {Header(-1, 0, 0, 0, 0), Code(PE_UP_ORDER)};
+    return lesson;
+}
+
 // Writes v least significant byte first, the order of the format's integers. For example,
 // 0x12345678 becomes 78 56 34 12.
 void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -78,11 +93,51 @@
     PutU32At(bytes, end, Crc32(std::span(bytes).first(end)));
 }
 
+constexpr size_t kCountBytes = 4;
+constexpr size_t kElementBytes = 12;
+
+// Where the sections of an encoded lesson begin: a word at its length, a stroke list at its
+// element count.
+struct Layout {
+    std::vector<size_t> words;
+    std::vector<size_t> lists; // one per page, then the whiteboard
+    size_t checksum = 0;
+};
+
+Layout LayoutOf(const TLesson& lesson) {
+    Layout layout;
+    size_t at = kLessonHeaderBytes;
+    for (const std::string& word : lesson.words) {
+        layout.words.push_back(at);
+        at += kCountBytes + word.size();
+    }
+    for (const std::vector<TPenE>& page : lesson.pages) {
+        layout.lists.push_back(at);
+        at += kCountBytes + page.size() * kElementBytes;
+    }
+    layout.lists.push_back(at);
+    layout.checksum = at + kCountBytes + lesson.whiteBoard.size() * kElementBytes;
+    return layout;
+}
+
+// Reseals edited bytes and expects them refused as damaged, with the lesson left as it was.
+void ExpectDamaged(std::vector<uint8_t> bytes, const std::string& what) {
+    Reseal(bytes);
+    const TLesson before = SampleLesson();
+    TLesson lesson = before;
+    EXPECT_EQ(LessonDecode(bytes, lesson), TLessonError::Damaged) << what;
+    EXPECT_TRUE(SameLesson(lesson, before)) << what;
+}
+
 TEST(LessonFileTest, Crc32IsTheCommonCrc) {
     const char* text = "123456789";
     // 0xCBF43926 is the standard check value of CRC-32 over "123456789".
     EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>(text), 9}), 0xCBF43926u);
     EXPECT_EQ(Crc32({}), 0u);
+    // A CRC continued over the rest is the CRC of the whole, wherever the text is cut.
+    const std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(text), 9);
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        EXPECT_EQ(Crc32(whole.subspan(cut), Crc32(whole.first(cut))), 0xCBF43926u) << cut;
 }
 
 TEST(LessonFileTest, WritesTheDocumentedLayout) {
@@ -114,6 +169,39 @@
     EXPECT_EQ(U32At(bytes, expectedStart.size()), Crc32(expectedStart));
 }
 
+// The same layout with several words and pages: each section begins where the last one ends.
+TEST(LessonFileTest, WritesEverySectionInOrder) {
+    for (const TLesson& lesson : {SampleLesson(), LimitsLesson()}) {
+        const std::vector<uint8_t> bytes = LessonEncode(lesson);
+        const Layout layout = LayoutOf(lesson);
+        ASSERT_EQ(bytes.size(), layout.checksum + kLessonChecksumBytes);
+        EXPECT_EQ(U32At(bytes, 12), lesson.words.size());
+        EXPECT_EQ(U32At(bytes, 16), static_cast<uint32_t>(lesson.current));
+        EXPECT_EQ(U32At(bytes, 20), lesson.pages.size());
+        for (size_t i = 0; i < lesson.words.size(); ++i) {
+            const std::string& word = lesson.words[i];
+            const size_t at = layout.words[i];
+            EXPECT_EQ(U32At(bytes, at), word.size()) << "word " << i;
+            EXPECT_EQ(std::memcmp(bytes.data() + at + kCountBytes, word.data(), word.size()), 0)
+                << "word " << i;
+        }
+        std::vector<std::vector<TPenE>> lists = lesson.pages;
+        lists.push_back(lesson.whiteBoard);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            size_t at = layout.lists[i];
+            EXPECT_EQ(U32At(bytes, at), lists[i].size()) << "list " << i;
+            at += kCountBytes;
+            for (const TPenE& e : lists[i]) {
+                EXPECT_EQ(U32At(bytes, at), static_cast<uint32_t>(e.x)) << "list " << i;
+                EXPECT_EQ(U32At(bytes, at + 4), static_cast<uint32_t>(e.y)) << "list " << i;
+                EXPECT_EQ(U32At(bytes, at + 8), static_cast<uint32_t>(e.p)) << "list " << i;
+                at += kElementBytes;
+            }
+        }
+        EXPECT_EQ(U32At(bytes, layout.checksum), Crc32(std::span(bytes).first(layout.checksum)));
+    }
+}
+
 TEST(LessonFileTest, DecodesWhatWasEncoded) {
     const std::vector<TLesson> lessons = [] {
         std::vector<TLesson> list;
@@ -126,6 +214,7 @@
         emptyWords.current = 2;
         emptyWords.pages.resize(3);
         list.push_back(emptyWords);
+        list.push_back(LimitsLesson());
         return list;
     }();
     // Decoding must give back an equal lesson, and encoding that lesson again must give the same
@@ -137,6 +226,11 @@
         ASSERT_EQ(LessonDecode(bytes, read), TLessonError::None);
         EXPECT_TRUE(SameLesson(read, lesson));
         EXPECT_EQ(LessonEncode(read), bytes);
+        // A lesson that already holds something is replaced whole, not added to.
+        TLesson used = SampleLesson();
+        used.whiteBoard.push_back(Point(9, 9));
+        ASSERT_EQ(LessonDecode(bytes, used), TLessonError::None);
+        EXPECT_TRUE(SameLesson(used, lesson));
     }
 }
 
@@ -156,6 +250,14 @@
     EXPECT_FALSE(LessonIsWellFormed(blank)); // no page at all
     blank.pages.resize(1);
     EXPECT_TRUE(LessonIsWellFormed(blank));
+    blank.current = 1; // without words the current word is 0
+    EXPECT_FALSE(LessonIsWellFormed(blank));
+    blank.current = 0;
+    blank.pages.resize(2);
+    EXPECT_FALSE(LessonIsWellFormed(blank));
+    EXPECT_EQ(LessonPageCount(0), 1u);
+    EXPECT_EQ(LessonPageCount(1), 1u);
+    EXPECT_EQ(LessonPageCount(2), 2u);
 }
 
 // Every truncation, every single flipped byte: refused, nothing replaced.
@@ -196,10 +298,11 @@
         TLessonError error;
     };
     const std::vector<uint8_t> good = LessonEncode(SampleLesson());
-    // Offsets in the sample: the header, word 0 ("山", 3 bytes), word 1 (9 bytes), page 0.
-    constexpr size_t kWord0 = 24;
-    constexpr size_t kWord1 = kWord0 + 4 + 3;
-    constexpr size_t kPage0 = kWord1 + 4 + 9;
+    // Offsets in the sample: both words at their lengths, page 0 at its element count.
+    const Layout layout = LayoutOf(SampleLesson());
+    const size_t word0 = layout.words[0];
+    const size_t word1 = layout.words[1];
+    const size_t page0 = layout.lists[0];
     // Turns an edit into a case that copies the good file, edits it and reseals it. The checksum
     // then passes and only the content can be faulted.
     const auto edited = [&good](std::function<void(std::vector<uint8_t>&)> edit) {
@@ -240,16 +343,17 @@
          TLessonError::Damaged},
         {"current word out of range", edited([](auto& b) { PutU32At(b, 16, 2); }),
          TLessonError::Damaged},
-        {"absurd word length", edited([](auto& b) { PutU32At(b, kWord0, 0xFFFFFFF0); }),
-         TLessonError::Damaged},
-        {"word longer than the rest", edited([](auto& b) { PutU32At(b, kWord1, 200); }),
-         TLessonError::Damaged},
-        {"word not UTF-8", edited([](auto& b) { b[kWord0 + 4] = 0xC0; }), TLessonError::Damaged},
-        {"absurd element count", edited([](auto& b) { PutU32At(b, kPage0, 0x7FFFFFFF); }),
-         TLessonError::Damaged},
-        {"element count one too many", edited([](auto& b) { PutU32At(b, kPage0, 6); }),
-         TLessonError::Damaged},
-        {"unknown element kind", edited([](auto& b) { PutU32At(b, kPage0 + 4, 0xFFFF8000); }),
+        {"absurd word length", edited([word0](auto& b) { PutU32At(b, word0, 0xFFFFFFF0); }),
+         TLessonError::Damaged},
+        {"word longer than the rest", edited([word1](auto& b) { PutU32At(b, word1, 200); }),
+         TLessonError::Damaged},
+        {"word not UTF-8", edited([word0](auto& b) { b[word0 + 4] = 0xC0; }),
+         TLessonError::Damaged},
+        {"absurd element count", edited([page0](auto& b) { PutU32At(b, page0, 0x7FFFFFFF); }),
+         TLessonError::Damaged},
+        {"element count one too many", edited([page0](auto& b) { PutU32At(b, page0, 6); }),
+         TLessonError::Damaged},
+        {"unknown element kind", edited([page0](auto& b) { PutU32At(b, page0 + 4, 0xFFFF8000); }),
          TLessonError::Damaged},
         {"bytes after the whiteboard",
          [&good] {
@@ -268,6 +372,79 @@
         TLesson lesson = before;
         EXPECT_EQ(LessonDecode(c.bytes(), lesson), c.error) << c.name;
         EXPECT_TRUE(SameLesson(lesson, before)) << c.name;
+    }
+}
+
+// Values beside the recorded kinds, and the lowest value there is: none of them is a kind.
+constexpr int32_t kUnknownKinds[] = {PE_POINT_MIN - 1, PE_DN + 1, PE_RCOUNT - 1,
+                                     PE_UP_ORDER + 1,  PE_UP - 1, INT32_MIN};
+
+TEST(LessonFileTest, KnowsTheRecordedElementKinds) {
+    for (const int32_t x : {PE_DN, PE_UP, PE_UP_ORDER, PE_RCOUNT, PE_POINT_MIN, 0, INT32_MAX})
+        EXPECT_TRUE(LessonElementKnown(x)) << x;
+    for (const int32_t x : kUnknownKinds) EXPECT_FALSE(LessonElementKnown(x)) << x;
+}
+
+// One element too few, one too many and an absurd number, in each page and the whiteboard.
+TEST(LessonFileTest, RefusesWrongCountsInEveryStrokeList) {
+    const std::vector<uint8_t> good = LessonEncode(SampleLesson());
+    const std::vector<size_t> lists = LayoutOf(SampleLesson()).lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint32_t count = U32At(good, lists[i]);
+        for (const uint32_t wrong : {count - 1, count + 1, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> bytes = good;
+            PutU32At(bytes, lists[i], wrong);
+            ExpectDamaged(bytes, "list " + std::to_string(i) + " count " + std::to_string(wrong));
+        }
+    }
+}
+
+TEST(LessonFileTest, RefusesUnknownKindsInEveryElement) {
+    const std::vector<uint8_t> good = LessonEncode(SampleLesson());
+    const std::vector<size_t> lists = LayoutOf(SampleLesson()).lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (size_t k = 0; k < U32At(good, lists[i]); ++k) {
+            for (const int32_t kind : kUnknownKinds) {
+                std::vector<uint8_t> bytes = good;
+                PutU32At(bytes, lists[i] + kCountBytes + k * kElementBytes,
+                         static_cast<uint32_t>(kind));
+                ExpectDamaged(bytes, "list " + std::to_string(i) + " element " +
+                                         std::to_string(k) + " kind " + std::to_string(kind));
+            }
+        }
+    }
+}
+
+TEST(LessonFileTest, RefusesBadTextInEveryWord) {
+    const std::vector<uint8_t> good = LessonEncode(SampleLesson());
+    const std::vector<size_t> words = LayoutOf(SampleLesson()).words;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t first = words[i] + kCountBytes;
+        const size_t last = first + U32At(good, words[i]) - 1;
+        std::vector<uint8_t> bytes = good;
+        bytes[first] = 0xFF;
+        ExpectDamaged(bytes, "first byte of word " + std::to_string(i));
+        bytes = good;
+        bytes[last] = 'a'; // the last character lacks its final byte
+        ExpectDamaged(bytes, "last byte of word " + std::to_string(i));
+    }
+}
+
+// Without words a file has one page, and its current word is 0.
+TEST(LessonFileTest, RefusesBadHeadersWithoutWords) {
+    struct Edit {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    TLesson blank;
+    blank.pages = {{Header(0xFF0000, 0, 2, 1, 255), Point(7, 8), Code(PE_UP)}};
+    const std::vector<uint8_t> good = LessonEncode(blank);
+    for (const Edit& edit : {Edit{"current word 1", 16, 1}, Edit{"current word -1", 16, 0xFFFFFFFF},
+                             Edit{"no page", 20, 0}, Edit{"two pages", 20, 2}}) {
+        std::vector<uint8_t> bytes = good;
+        PutU32At(bytes, edit.at, edit.value);
+        ExpectDamaged(bytes, edit.name);
     }
 }
 
@@ -287,6 +464,20 @@
         {{0xF4, 0x90, 0x80, 0x80}, false}, // beyond U+10FFFF
         {{0x80}, false},                   // a lone continuation byte
         {{0xFF}, false},
+        // The valid sequences at each limit, and the invalid ones next to them.
+        {{0x7F}, true},                    // U+007F
+        {{0xC1, 0xBF}, false},             // overlong U+007F
+        {{0xC2, 0x80}, true},              // U+0080
+        {{0xDF, 0xBF}, true},              // U+07FF
+        {{0xE0, 0x9F, 0xBF}, false},       // overlong U+07FF
+        {{0xE0, 0xA0, 0x80}, true},        // U+0800
+        {{0xED, 0x9F, 0xBF}, true},        // U+D7FF, before the surrogates
+        {{0xED, 0xBF, 0xBF}, false},       // the last surrogate
+        {{0xEE, 0x80, 0x80}, true},        // U+E000, after the surrogates
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false}, // overlong U+FFFF
+        {{0xF0, 0x90, 0x80, 0x80}, true},  // U+10000
+        {{0xF4, 0x8F, 0xBF, 0xBF}, true},  // U+10FFFF
+        {{0xE5, 'a', 0xB1}, false},        // a letter in place of a continuation byte
     };
     // An empty sequence counts as valid. Overlong forms, surrogates, code points above U+10FFFF,
     // cut-short sequences and stray continuation bytes are refused.
